Rework how StartSetup, AfterDestination and BeginInstall deal with failures. Today each of them reports a failure in the middle of its own work. The report ends the run, and only a comment tells the code that follows to return at once and touch nothing more. A check that is forgotten or misplaced would compile and go on working in a run that is already over. The work of these three steps should simply stop at its first failure, and the report should come once, after that work has ended. What the user sees, the order of the work and the posted messages must stay as they are.

The weakness sits in the helper Reported. It takes a Failure, calls ReportSetupError with its code when there is one, and returns true. Its own comment states the price: reporting already ends the run, so a caller that gets true must return at once and touch nothing more. That rule is kept by hand at every place where StartSetup, AfterDestination and BeginInstall call it.

Nothing in the language backs the rule up. Reported returns a plain bool and is not marked nodiscard, so a statement such as Reported(ResolveDestination()); on its own line compiles without complaint. In AfterDestination that slip would end the run and then still call PostStep, which posts the next flow message for a run that is over. The Failure type itself is nodiscard, but passing it to Reported uses it up, so the protection it offers is lost exactly where it matters.

The order is also awkward to read. In each of the three functions the end of the run is buried inside an if condition, between two pieces of ordinary work. In StartSetup it even hides behind a short-circuiting ||, and a comment has to explain that the script is never loaded after the start-up directories fail. In BeginInstall the condition mixes a reported failure with !goOn, which are two quite different reasons to stop.

I want the work and the report to be separate. The work of each handler becomes a function that returns a Failure, as LoadScript and ResolveDestination already do, and it passes the first failure it meets to its caller. One small function, RunSection, calls such a function and hands a returned failure to ReportSetupError. The public handler is then a single call to RunSection, so by construction no work of the handler remains after the report.

The smallest alternative is to mark Reported as nodiscard. That would catch a result that is dropped entirely, but the report would still happen in the middle of the work, and a wrong condition or a late return would go unnoticed. Throwing a SetupError is not a choice either, because the program deliberately passes failures as return values and throws nothing. Returning the Failure is the convention that already exists here, and I only extend it by one level.

RunSection takes a plain function pointer, Failure (*)(). The three sections capture nothing, since everything they need is in g_setup, so std::function or a template would add machinery for no gain. I also considered writing the work as lambdas inside the handlers, but named functions in the anonymous namespace read better and leave the handlers as one line each.

PrepareSetup keeps the sequence of StartSetup exactly: the start-up directories, the script, the start-up strings, the pictures, the window title, the resources, the bitmap control, and finally the posted WM_SHOW_WELCOME. The || becomes two separate checks, each with its own return, and the second call is still not reached when the first one fails. A missing bitmap control is still not a failure, so the welcome page is posted without it.

Take a start where ComputeStartupDirectories fails with 5000. Under the present lines Reported calls ReportSetupError(5000) and gives true, the || skips LoadScript, and StartSetup returns. Under the new lines PrepareSetup returns the failure before LoadScript is called, and RunSection then calls ReportSetupError(5000). The user gets the same report once, but it now comes after the section has returned.

BeginInstall needs more care, because it has a way to stop that is not a failure. After Back or Exit in the space check, goOn is false and the next flow message has been posted already. CheckAndInstall therefore returns on failure || !goOn, and what it returns is the Failure that the check gave. When the user chose Back, that object is empty, so RunSection sees no failure and reports nothing. Under the present lines Reported gives false, !goOn is true and the handler returns, which is the same outcome. I put a comment there, because returning an empty failure early is the one spot a reader could misread.

RunInstall stays the last call of that section. It ends the run itself, and it reports its own failures through ReportSetupError, so it must not be reported a second time. It returns nothing, and CheckAndInstall returns std::nullopt after it, so RunSection has nothing left to report. The recording of the answers and the immediate redraw of the main window keep their places between the space check and RunInstall.

AfterDestination becomes ResolveAndContinue. The destination page is still destroyed before ResolveDestination is called, so a failed resolution is still reported with no page left on screen. If the resolution fails with 5000, the section returns before PostStep, and no message for a next page is posted.

ResolveDestination and BeginInstall both call BuildDriveList with the same four arguments. Since I am moving one of the two calls anyway, I give them a shared RebuildDriveList, so that both passes over the drives are certain to use the same volume query and the same change of directory. ResolveDestination still returns the result unchanged, which matters because the unattended run calls it directly, as it does LoadScript, and reports the failure itself.

The public names and signatures stay, so the main window goes on calling StartSetup, AfterDestination and BeginInstall as it does now. The introductory comment of the source says that every failure these steps meet goes through ReportSetupError. That remains the destination of the failures, but the comment should now say that RunSection is the way there. The advice to return at once moves to RunSection in a form that is easier to keep: nothing may follow that call.

Tests should pin down the behaviour that must not move. A failing start-up directory should give one report, with no attempt to load the script and no WM_SHOW_WELCOME. A failing resolution after the destination page should give one report and no further flow message. Back in the space check should give no report, no recorded answers and no installation, and a drive with enough room should reach RunInstall. The space check accepts a replacement free-space query, so the last two cases can probably be set up without a full disk.

@@ -3,8 +3,9 @@
  * answer, or a flow point such as DirectoriesResolved, goes with a fresh FlowChoices to
  * NextFlowStep. PostStep then posts the flow message for that action, so the next step runs only
  * after the current handler has returned. StartSetup, AfterDestination, GroupStep and BeginInstall
- * are the steps between pages, and they lead to RunInstall. Every failure they meet goes through
- * ReportSetupError, which ends the run with FinishSetup(Incomplete).
+ * are the steps between pages, and they lead to RunInstall. Work of theirs that can fail returns
+ * its Failure to RunSection, which hands it to ReportSetupError once the work has ended; the
+ * report ends the run with FinishSetup(Incomplete).
  */
 #include "shell/FlowController.h"
 
@@ -34,14 +35,20 @@
 
 namespace {
 
-// Ends the run through the report when a section of the flow failed; true when it did.
-bool Reported(const Failure& failure) {
-    // Reporting already ends the run, so a caller that gets true must return at once and touch
-    // nothing more.
-    if (failure) {
+// The work of a step between the pages: returns the failure that ended it, if any.
+using FlowSection = Failure (*)();
+
+// Runs a section as the whole of its handler. Reporting already ends the run, so it is done only
+// here, after the section has returned, and nothing may follow this call.
+void RunSection(FlowSection section) {
+    if (Failure failure = section()) {
         ReportSetupError(failure->code());
     }
-    return failure.has_value();
+}
+
+// Builds the drive list for the directories and the selection as they stand now.
+Failure RebuildDriveList() {
+    return BuildDriveList(g_setup.script, g_setup.drives, VolumeRoot, ChangeCurrentDirectory);
 }
 
 // Carries out a step by posting the flow message that stands for it, so that it runs once the
@@ -102,6 +109,73 @@
 // A single static host, so the reference WizardFlowHost hands to each page context stays valid for
 // the whole run.
 WizardHost g_wizardHost;
+
+// The work of StartSetup. Each failure returns before the next call, so the script is never
+// loaded after the start-up directories fail.
+Failure PrepareSetup() {
+    if (Failure failure = ComputeStartupDirectories()) {
+        return failure;
+    }
+    if (Failure failure = LoadScript()) {
+        return failure;
+    }
+    ExpandStartupStrings(g_setup.script, g_setup.Macros());
+    if (Failure failure = LoadBackgroundImages(
+            g_setup.mainWindow, g_setup.script,
+            {g_setup.sourceDirectory.View(), g_setup.temporaryDirectory.View()})) {
+        return failure;
+    }
+    SetWindowTextA(g_setup.mainWindow, g_setup.script.productName.CStr());
+    PreloadResources();
+    // Without the control the run goes on; the install list's billboards are not shown.
+    if (BitmapControl* control = CreateBitmapControl(g_setup.mainWindow)) {
+        g_setup.bitmapControl = control;
+        g_setup.bitmapWindow = control->window;
+    }
+    // Posted rather than shown here, so the welcome page is created after the WM_SETUP_START
+    // handler has returned.
+    PostFlowMessage(WM_SHOW_WELCOME);
+    return std::nullopt;
+}
+
+// The work of AfterDestination.
+Failure ResolveAndContinue() {
+    // The destination page goes first, so a failed resolution is reported with no page left on
+    // screen.
+    DestroyCurrentPage();
+    if (Failure failure = ResolveDestination()) {
+        return failure;
+    }
+    PostStep(FlowPoint::DirectoriesResolved,
+             NextFlowStep(FlowPoint::DirectoriesResolved, PageAnswer::Next, CurrentFlowChoices()));
+    return std::nullopt;
+}
+
+// The work of BeginInstall. RunInstall ends the run and reports its own failures, so nothing is
+// left to return after it.
+Failure CheckAndInstall() {
+    // The type is applied before the drive list is built, so the drive totals and the space check
+    // count the final selection.
+    ApplySetupType(g_setup.script, g_setup.setupType);
+    if (Failure failure = RebuildDriveList()) {
+        return failure;
+    }
+    // Back and Exit have posted the next flow message already; the failure returned is then
+    // empty, so nothing is reported.
+    bool goOn = false;
+    if (Failure failure = CheckAllDrivesSpace(goOn); failure || !goOn) {
+        return failure;
+    }
+    // Answers are recorded only once the space check has let the run go on.
+    if (!g_setup.recordPath.empty()) {
+        RecordAnswers(g_setup.recordPath);
+    }
+    // The window is redrawn at once because the whole run then goes on inside this handler.
+    InvalidateRect(g_setup.mainWindow, nullptr, TRUE);
+    UpdateWindow(g_setup.mainWindow);
+    RunInstall();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,7 +218,7 @@
     // The other directories are resolved against the destination's volume root found just above;
     // BeginInstall builds the drive list again once the setup type is final.
     ResolveDirectories(g_setup.script, g_setup.destinationRoot.View(), g_setup.Macros());
-    return BuildDriveList(g_setup.script, g_setup.drives, VolumeRoot, ChangeCurrentDirectory);
+    return RebuildDriveList();
 }
 
 PageHost& WizardFlowHost() {
@@ -158,38 +232,11 @@
 }
 
 void StartSetup() {
-    // The || stops at the first reported failure, so the script is never loaded after the start-up
-    // directories fail, and each failure is reported once.
-    if (Reported(ComputeStartupDirectories()) || Reported(LoadScript())) {
-        return;
-    }
-    ExpandStartupStrings(g_setup.script, g_setup.Macros());
-    if (Reported(LoadBackgroundImages(
-            g_setup.mainWindow, g_setup.script,
-            {g_setup.sourceDirectory.View(), g_setup.temporaryDirectory.View()}))) {
-        return;
-    }
-    SetWindowTextA(g_setup.mainWindow, g_setup.script.productName.CStr());
-    PreloadResources();
-    // Without the control the run goes on; the install list's billboards are not shown.
-    if (BitmapControl* control = CreateBitmapControl(g_setup.mainWindow)) {
-        g_setup.bitmapControl = control;
-        g_setup.bitmapWindow = control->window;
-    }
-    // Posted rather than shown here, so the welcome page is created after the WM_SETUP_START
-    // handler has returned.
-    PostFlowMessage(WM_SHOW_WELCOME);
+    RunSection(PrepareSetup);
 }
 
 void AfterDestination() {
-    // The destination page goes first, so a failed resolution is reported with no page left on
-    // screen.
-    DestroyCurrentPage();
-    if (Reported(ResolveDestination())) {
-        return;
-    }
-    PostStep(FlowPoint::DirectoriesResolved,
-             NextFlowStep(FlowPoint::DirectoriesResolved, PageAnswer::Next, CurrentFlowChoices()));
+    RunSection(ResolveAndContinue);
 }
 
 void GroupStep() {
@@ -209,26 +256,7 @@
 }
 
 void BeginInstall() {
-    // The type is applied before the drive list is built, so the drive totals and the space check
-    // count the final selection.
-    ApplySetupType(g_setup.script, g_setup.setupType);
-    if (Reported(
-            BuildDriveList(g_setup.script, g_setup.drives, VolumeRoot, ChangeCurrentDirectory))) {
-        return;
-    }
-    // Back and Exit have posted the next flow message already.
-    bool goOn = false;
-    if (Reported(CheckAllDrivesSpace(goOn)) || !goOn) {
-        return;
-    }
-    // Answers are recorded only once the space check has let the run go on.
-    if (!g_setup.recordPath.empty()) {
-        RecordAnswers(g_setup.recordPath);
-    }
-    // The window is redrawn at once because the whole run then goes on inside this handler.
-    InvalidateRect(g_setup.mainWindow, nullptr, TRUE);
-    UpdateWindow(g_setup.mainWindow);
-    RunInstall();
+    RunSection(CheckAndInstall);
 }
 
 void ReportSetupError(std::uint32_t code) {
